A run whose standard output cannot be written in full, say because the disk behind a redirected log is full, can still end with a success status. `tarvel-cli --version` and `--help` do so today, and a script that trusts the status then keeps a truncated log or report. Such a run should name the failed output on standard error and end with the error status, unless a signal stopped it or another error ended it first. Errors raised outside the two guarded steps of a run should also be reported that way, instead of aborting the process.

The exit status is what a script has to go on after a run, and today it leaves out one kind of failure. For `--help` the program calls `std::fputs(tarvel::UsageText, stdout)` and returns `ExitConverted`; for `--version` it calls `std::printf` and returns the same. Neither result is checked. When standard output is a file or a pipe, stdio normally only buffers such a short text, and the real write happens while the process exits, after the status has been decided.

The end of a batch has the same weakness. After `RunBatch` returns, `HintAtAnyRules` calls `std::fflush(stdout)` and drops its result, and only when there is a hint to give. Then `ExitStatusOf(outcome)` derives the status from the outcome alone. `TerminalWindow` writes its log lines, or one JSON object a file, to standard output, and it may well check some of those writes itself. The last buffered part, however, is not checked here at all.

Take `tarvel-cli --version` with standard output on a device that has no space left. Under the present lines the version line goes into the buffer, `main` returns 0, and the flush at exit fails without a word. With the new lines the flush happens before the return, fails with `ENOSPC`, and raises a `TarvelError` whose `Explained()` reads "Cannot write to standard output (No space left on device)". The handler in `main` passes that error to `ReportError`, which probably prints it on standard error and returns `ExitError`, 1.

A second weakness concerns errors that already exist. `main` has two `try` blocks, one around `GatherFiles` and one around `RunBatch`. `ParseCommandLine`, `RefuseFolders`, `RefuseOutputFolderAsSource` and the construction of `TerminalWindow` stand outside both. If `RefuseFolders` raised `std::bad_alloc` on a very long list, the exception would leave `main`, `std::terminate` would abort the process, and a shell would show 134. With one handler around the whole run, the same exception reaches `ReportError` like any other.

The two needs share one solution. If lost output is raised as an error, it needs a handler around each step that can print, and that same handler covers the steps that have none today. So I move the body of `main` into a function `Run`, which takes the arguments and returns the status, and I leave `main` with the signal setup and a single `try`. A third and a fourth local `try` block would repeat the same stop check and the same report each time.

The check itself becomes `FlushOutput`. It reads `std::ferror(stdout)` first, because a long text can overflow the buffer and fail inside `fputs`, after which a later flush may succeed with nothing left to write. Then it flushes and takes `errno` at once if the flush fails. If an earlier write failed but this flush succeeds, the cause is no longer known, so the error carries no reason, and `Explained()` then gives the bare message without parentheses.

I raise `TarvelError` rather than print from `FlushOutput`, because its constructor already takes a message, an errno and a reason, and the command line already reports such errors. Returning a bool would make each of the three callers choose a status and word a message of its own. I also prefer flushing to closing the stream. `ReportError` probably flushes standard output before it prints, and using a stream after `fclose` is undefined behaviour.

A stop by a signal has to keep its precedence. The handler is installed without `SA_RESTART`, as its comment about calls not being restarted suggests, so a signal that arrives while the flush waits on a slow pipe can make it fail with `EINTR`. That would look like lost output. The handler in `main` therefore asks `StopRequested()` first and returns `StoppedStatus()`, which is 128 plus the signal number, so a SIGTERM still gives 143.

The progress line needs some care. Today the batch's `catch` calls `EndStopped` or `HideProgress` and then returns a status. In `Run` the inner `catch` makes the same choice between the two calls and then rethrows, so the line is off the terminal before `main` tells the error. I keep the call to `FlushOutput` outside that inner `try`. By then the batch has run to its end and, by the contract of `BatchWindow`, has already hidden its progress, so a failed flush should not call `HideProgress` a second time.

The order at the end of a batch also matters. The log has to be written out before the hint about `--any`, because both may go to the same terminal, and that is why `HintAtAnyRules` flushes today. If that flush stayed the first one, it would swallow the errno that the error message needs. So `Run` calls `FlushOutput` first, whether there is a hint or not, and `HintAtAnyRules` no longer flushes. One consequence is that when the output is lost, the error is told and the hint is not given.

The status changes for a batch that rejected files as well. With one file converted and one rejected, `ExitStatusOf` probably gives `ExitRejected`, 3, and today that is the result even if the last log lines never reached the disk. With the new lines such a run ends as an error. I think that is right, because a caller that reads 3 will look in the log for the rejected file, and that log is incomplete. When the flush succeeds, the status still comes from `ExitStatusOf(outcome)`.

A closed standard output follows the same path. With `--help` and descriptor 1 closed, the text sits in the buffer and the flush fails with `EBADF`, so the run ends as an error. A stream that holds nothing and has no earlier failure flushes successfully, so a run that printed nothing is not blamed. A reader that leaves a pipe early is a different case: SIGPIPE is not touched in the setup, so its default action still ends the process.

The existing `SIGXFSZ` line fits this well. Its comment promises that a file size limit ends in a reported write error, but for standard output the present code breaks that promise: the signal is ignored, the write fails with `EFBIG`, and nothing reports it. Now that error reaches the user too. The setup stays in `main`, ahead of `Run`, so both the ignored signal and the stop handlers are in place before the arguments are parsed.

Tests should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a message on standard error that names standard output. A small batch run the same way should end with 1, also when one of its files is rejected. Beside these, the same commands with a normal file as output should keep their present status and text, and a batch that a SIGTERM stops should still end with 143. The abort outside the guarded steps is harder to provoke from outside, so I would settle that by review of `Run` and its single handler.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <variant>
@@ -19,6 +21,17 @@
 constexpr int ExitError = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitRejected = 3;
+
+// Writes out what standard output still holds, and raises the error that ends the run where this write or
+// an earlier one has failed: a log cut short by a full disk must not pass for a whole one. The reason is
+// known only where this write is the one that fails.
+void FlushOutput() {
+  const bool lostBefore = std::ferror(stdout) != 0;
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (error == 0 && !lostBefore) return;
+  const std::string reason = error != 0 ? std::strerror(error) : "";
+  throw tarvel::TarvelError("Cannot write to standard output", error, reason);
+}
 
 int ReportUsageError(const tarvel::UsageError& usage) {
   std::fprintf(stderr, "tarvel-cli: %s\nTry 'tarvel-cli --help' for more information.\n",
@@ -42,10 +55,10 @@
   return options;
 }
 
-// The rejected files that --any would take, told once at the end of a run by the one canonical layout.
+// The rejected files that --any would take, told once at the end of a run by the one canonical layout,
+// after FlushOutput has written out its log.
 void HintAtAnyRules(const tarvel::CommandLine& commandLine, const tarvel::BatchOutcome& outcome) {
   if (commandLine.acceptAnyWav || outcome.takenByAnyRules == 0) return;
-  std::fflush(stdout);
   std::fprintf(stderr, "tarvel-cli: %d rejected %s taken by --any (-a)\n", outcome.takenByAnyRules,
                outcome.takenByAnyRules == 1 ? "file is" : "files are");
 }
@@ -79,6 +92,51 @@
 // The status that a shell gives a program that a signal ended.
 int StoppedStatus() { return 128 + tarvel::StopSignal(); }
 
+// A whole run, from its arguments to its exit status. An error in any of its steps is raised to main,
+// which reports it.
+int Run(const std::vector<std::string>& arguments) {
+  auto parsed = tarvel::ParseCommandLine(arguments);
+  if (const auto* usage = std::get_if<tarvel::UsageError>(&parsed)) return ReportUsageError(*usage);
+  const auto& commandLine = std::get<tarvel::CommandLine>(parsed);
+  if (commandLine.help) {
+    std::fputs(tarvel::UsageText, stdout);
+    FlushOutput();
+    return ExitConverted;
+  }
+  if (commandLine.version) {
+    std::printf("tarvel-cli %s\n", TARVEL_VERSION);
+    FlushOutput();
+    return ExitConverted;
+  }
+
+  auto gathered = tarvel::GatherFiles(commandLine);
+  if (const auto* usage = std::get_if<tarvel::UsageError>(&gathered)) return ReportUsageError(*usage);
+  tarvel::NameBlock files = std::move(std::get<tarvel::NameBlock>(gathered));
+  if (auto folder = tarvel::RefuseFolders(commandLine, files)) return ReportUsageError(*folder);
+  if (auto output = tarvel::RefuseOutputFolderAsSource(commandLine, files)) return ReportUsageError(*output);
+
+  tarvel::TerminalWindow window(commandLine, std::move(files));
+  tarvel::BatchOutcome outcome;
+  try {
+    outcome = tarvel::RunBatch(window, BatchOptionsOf(commandLine));
+  } catch (const std::exception&) {
+    // The progress line goes off the terminal before main reports the error.
+    if (tarvel::StopRequested()) {
+      window.EndStopped();
+    } else {
+      window.HideProgress();
+    }
+    throw;
+  }
+  if (tarvel::StopRequested()) {
+    window.EndStopped();
+    return StoppedStatus();
+  }
+  FlushOutput();
+  HintAtAnyRules(commandLine, outcome);
+  return ExitStatusOf(outcome);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,45 +144,10 @@
   std::signal(SIGXFSZ, SIG_IGN);
   CatchStopSignals();
 
-  auto parsed = tarvel::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  if (const auto* usage = std::get_if<tarvel::UsageError>(&parsed)) return ReportUsageError(*usage);
-  const auto& commandLine = std::get<tarvel::CommandLine>(parsed);
-  if (commandLine.help) {
-    std::fputs(tarvel::UsageText, stdout);
-    return ExitConverted;
-  }
-  if (commandLine.version) {
-    std::printf("tarvel-cli %s\n", TARVEL_VERSION);
-    return ExitConverted;
-  }
-
-  tarvel::NameBlock files;
   try {
-    auto gathered = tarvel::GatherFiles(commandLine);
-    if (const auto* usage = std::get_if<tarvel::UsageError>(&gathered)) return ReportUsageError(*usage);
-    files = std::move(std::get<tarvel::NameBlock>(gathered));
+    return Run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& error) {
-    if (tarvel::StopRequested()) return StoppedStatus();
-    return ReportError(error);
-  }
-  if (auto folder = tarvel::RefuseFolders(commandLine, files)) return ReportUsageError(*folder);
-  if (auto output = tarvel::RefuseOutputFolderAsSource(commandLine, files)) return ReportUsageError(*output);
-
-  tarvel::TerminalWindow window(commandLine, std::move(files));
-  try {
-    tarvel::BatchOutcome outcome = tarvel::RunBatch(window, BatchOptionsOf(commandLine));
-    if (tarvel::StopRequested()) {
-      window.EndStopped();
-      return StoppedStatus();
-    }
-    HintAtAnyRules(commandLine, outcome);
-    return ExitStatusOf(outcome);
-  } catch (const std::exception& error) {
-    if (tarvel::StopRequested()) {
-      window.EndStopped();
-      return StoppedStatus();
-    }
-    window.HideProgress();
-    return ReportError(error);
+    // A stop makes the work at hand fail: the signal is then the cause to tell, not the error.
+    return tarvel::StopRequested() ? StoppedStatus() : ReportError(error);
   }
 }
